Several of the panel view tests can pass although the behaviour they are named for is missing. A pane that never shows counts as hidden, the exempt panes are checked without any pane that the clear-canvas view should hide, and the test of a pane shown by the user passes even if ending the view does nothing. Floating panes that only partly overlap the main window are not covered, nor is a solo pane that stays visible while another is hidden for it. Please make these tests fail when that behaviour breaks, without changing the program.

The weakness I see in these tests is that they mostly check for absence: a pane is not visible, or a list is empty. Such a check is only worth something when the pane was visible before, or when something else in the same test proves that the view acted. In several places neither holds, so a broken view or a broken `Show` could go unnoticed.

The first place is the end of the helper that opens a pane. It discards the result of `Show` and returns the pane, whatever state the pane is in. If showing at once stopped working, a later `EXPECT_FALSE(pane->Visible())` would be satisfied by a pane that was never on screen. I want the helper itself to expect `Visible()` and to name the panel id in the message. I prefer that to comparing the result of `Show` with 0, because `Show` may also answer with a hook's code, and visibility is what the tests rely on.

The exempt panes test opens the five exempt panels, switches the view on, and expects that all of them are visible and that `m_aClearCanvasPanes` is empty. A `SetUseClearCanvas` that returns 0 and hides nothing meets both expectations. I add an ordinary pane of `kPlainRoot` next to the exempt ones. With the present lines a view that does nothing gives a list of size 0 and passes. With the new lines the size must be 1, and the one entry must be the ordinary pane, so the same broken view fails.

The name of that test also says that the panes stay through the view, yet the present lines stop while the view is still on. I therefore switch the view off as well, and check that the exempt panes are still visible and that the ordinary one is back. The expected size changes from 0 to 1 only because there is now one pane to hide. Since the entry is compared too, an exempt pane that slipped into the list would still be caught.

The table for floating panes has one pane well inside the main window, one touching its right edge and one beside it. These three positions do not separate a real overlap test from a much weaker one that only asks whether the pane's top left corner lies in the client area. That area is (0, 0)-(1000, 700). The point (400, 300) is inside it, while (1000, 200) and (1300, 100) are not, so the weaker test gives the expected answer in all three cases.

A pane at (-100, 200) tells the two apart. It is at least 200 wide, so it reaches x = 100 and covers part of the main window although its corner is outside. The corner test would leave it showing, and the new case expects it to be hidden. The second new case, at (900, 600), reaches at least (1100, 720) and so crosses the bottom right corner. It catches the opposite mistake, a test that hides a pane only when it lies completely inside.

I considered adding panes that touch the other edges from outside as well, and decided against it. A floating pane may be moved to stay on a screen, and a position just below the main window could then depend on the size of the test screen. The two partial overlaps do not have that problem: if either pane were pushed back onto a screen, it would probably still overlap the main window, and the expected answer would be the same.

In the body of the same loop, `m_aWorkbenchVisiblePanes` is the only list compared with the expected result. The panel state manager keeps the hidden panes in `m_aClearCanvasPanes`, so I check that list with the opposite count. For the panes left showing, the test hides the pane by other means so that the end of the view has something to bring back, but it never confirms that this `Hide` worked. If it did not, the later visibility check would prove nothing, so I expect the pane to be hidden right after the call.

The test of a pane that the user shows during the view has the same kind of hole at its end. The pane is shown, which takes it off the list, then hidden again, and after `SetUseClearCanvas(0, 0)` it must not be visible. Suppose that switching the view off did nothing. The pane is already hidden by its own `Hide`, so the present lines pass. I open a second pane that nobody touches. It must be hidden during the view and visible afterwards, so the same fault now leaves it hidden and fails the test. The list then goes from 2 to 1 instead of from 1 to 0, and the remaining entry must be the untouched pane.

For solo display I add a separate test, because the situation needs its own set of panes and I do not want to disturb the sequence of the existing checks. One pane is shown solo, another is visible, and a third has been closed beforehand. `DoPanelSolo` is documented as hiding every other visible pane and the pods until `UndoPanelSolo` is called with the same pane. So the solo pane must stay visible, the visible one and the pod container must go, and the list of hidden panes must hold just that one.

The closed pane guards against a restore that is too generous. If solo display recorded every pane instead of the visible ones, the list would have two entries, and ending the display could open a pane that the user had closed. I also call `UndoPanelSolo` with the hidden pane first, while a real solo pane is set. That call must leave `m_pSoloPane` and the hidden pane as they are, and the call with the solo pane then ends the display.

All of this stays in the tests and uses members and calls that the panel state manager already offers publicly. The new expectations follow from its documented behaviour, and I expect them to hold for the program as it is. I pass 0 for animation and redraw throughout, so each visibility check can follow directly after the call that it examines.

@@ -37,6 +37,8 @@
         if (floating)
             (void)pane->PaletteWindow()->SetPosition(at, 0);
         (void)pane->Show(0, 0, 0, nullptr);
+        // A pane that never showed would pass for one that a view has hidden.
+        EXPECT_TRUE(pane->Visible()) << "panel " << panelID << " did not show";
         return pane;
     }
     float Opacity(CQK3Pane* pane) { return pane->FadeStep()->m_rEnd; }
@@ -70,10 +72,20 @@
         EXPECT_EQ(CQK3PanelStateManager::PreventHideOnClearCanvas(id), 1);
     }
     EXPECT_EQ(CQK3PanelStateManager::PreventHideOnClearCanvas(panetest::kPlainRoot), 0);
+    // An ordinary pane beside them: the view does hide what is not exempt.
+    CQK3Pane* ordinary = Open(panetest::kPlainRoot);
+    ASSERT_NE(ordinary, nullptr);
     ASSERT_EQ(m_pStates->SetUseClearCanvas(1, 0), 0);
     for (CQK3Pane* pane : exempt)
         EXPECT_TRUE(pane->Visible()) << pane->PanelID();
-    EXPECT_EQ(m_pStates->m_aClearCanvasPanes.GetSize(), 0);
+    EXPECT_FALSE(ordinary->Visible());
+    ASSERT_EQ(m_pStates->m_aClearCanvasPanes.GetSize(), 1);
+    EXPECT_EQ(m_pStates->m_aClearCanvasPanes[0], ordinary);
+
+    ASSERT_EQ(m_pStates->SetUseClearCanvas(0, 0), 0);
+    for (CQK3Pane* pane : exempt)
+        EXPECT_TRUE(pane->Visible()) << pane->PanelID() << " after the view";
+    EXPECT_TRUE(ordinary->Visible());
 }
 
 TEST_F(CPanelViewsTest, AFloatingPaneMakesWayOnlyWhenItsWindowOverlapsTheMainWindow)
@@ -87,6 +99,8 @@
         const char* what;
     } cases[] = {
         {gCPoint(400, 300), true, "inside"},
+        {gCPoint(-100, 200), true, "across the left edge, its own corner outside"},
+        {gCPoint(900, 600), true, "across the bottom right corner"},
         {gCPoint(1000, 200), false, "touching the right edge counts as outside"},
         {gCPoint(1300, 100), false, "beside it"},
     };
@@ -98,9 +112,14 @@
         ASSERT_EQ(m_pStates->SetUseClearCanvas(1, 0), 0);
         EXPECT_EQ(pane->Visible() == 0, c.hidden);
         EXPECT_EQ(pane->PaletteWindow()->IsWindowVisible() == 0, c.hidden);
+        EXPECT_EQ(m_pStates->m_aClearCanvasPanes.GetSize(), c.hidden ? 1 : 0);
         EXPECT_EQ(m_pStates->m_aWorkbenchVisiblePanes.GetSize(), c.hidden ? 0 : 1);
         if (!c.hidden)
-            (void)pane->Hide(0, 0, 0); // hidden by other means: the view's end shows it again
+        {
+            // Hidden by other means: the view's end shows it again.
+            (void)pane->Hide(0, 0, 0);
+            EXPECT_FALSE(pane->Visible());
+        }
         ASSERT_EQ(m_pStates->SetUseClearCanvas(0, 0), 0);
         EXPECT_TRUE(pane->Visible());
         (void)ui.RemovePanel(pane);
@@ -111,13 +130,22 @@
 TEST_F(CPanelViewsTest, APaneTheUserShowsDuringTheViewIsLeftAloneWhenItEnds)
 {
     CQK3Pane* pane = Open(panetest::kPlainRoot);
-    ASSERT_EQ(m_pStates->SetUseClearCanvas(1, 0), 0);
+    // Comes back at the view's end, which proves that the end did its work.
+    CQK3Pane* untouched = Open(panetest::kPlainRoot);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_EQ(m_pStates->SetUseClearCanvas(1, 0), 0);
+    ASSERT_EQ(m_pStates->m_aClearCanvasPanes.GetSize(), 2);
+    EXPECT_FALSE(pane->Visible());
+    EXPECT_FALSE(untouched->Visible());
+    (void)pane->Show(0, 0, 0, nullptr);
+    EXPECT_TRUE(pane->Visible());
     ASSERT_EQ(m_pStates->m_aClearCanvasPanes.GetSize(), 1);
-    (void)pane->Show(0, 0, 0, nullptr);
-    EXPECT_EQ(m_pStates->m_aClearCanvasPanes.GetSize(), 0);
+    EXPECT_EQ(m_pStates->m_aClearCanvasPanes[0], untouched);
     (void)pane->Hide(0, 0, 0);
     ASSERT_EQ(m_pStates->SetUseClearCanvas(0, 0), 0);
     EXPECT_FALSE(pane->Visible());
+    EXPECT_TRUE(untouched->Visible());
 }
 
 TEST_F(CPanelViewsTest, SoloDisplayHidesTheOthersAndOnlyItsOwnPaneEndsIt)
@@ -145,6 +173,37 @@
     EXPECT_FALSE(m_pContainer->Visible());
 }
 
+TEST_F(CPanelViewsTest, APaneShownSoloStaysVisibleAndOnlyThePanesHiddenForItComeBack)
+{
+    CQK3Pane* solo = Open(panetest::kPlainRoot);
+    CQK3Pane* other = Open(panetest::kPlainRoot);
+    CQK3Pane* closed = Open(panetest::kPlainRoot);
+    ASSERT_NE(solo, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(closed, nullptr);
+    (void)closed->Hide(0, 0, 0);
+
+    ASSERT_EQ(m_pStates->DoPanelSolo(solo, 0), 0);
+    EXPECT_EQ(m_pStates->m_pSoloPane, solo);
+    EXPECT_TRUE(solo->Visible());
+    EXPECT_FALSE(other->Visible());
+    EXPECT_FALSE(m_pContainer->Visible()) << "the pods make way too";
+    ASSERT_EQ(m_pStates->m_aSoloHiddenPanes.GetSize(), 1) << "the closed pane was not hidden for it";
+    EXPECT_EQ(m_pStates->m_aSoloHiddenPanes[0], other);
+
+    // A pane hidden for it cannot end the display.
+    ASSERT_EQ(m_pStates->UndoPanelSolo(other, 0), 0);
+    EXPECT_EQ(m_pStates->m_pSoloPane, solo);
+    EXPECT_FALSE(other->Visible());
+
+    ASSERT_EQ(m_pStates->UndoPanelSolo(solo, 0), 0);
+    EXPECT_EQ(m_pStates->m_pSoloPane, nullptr);
+    EXPECT_TRUE(solo->Visible());
+    EXPECT_TRUE(other->Visible());
+    EXPECT_TRUE(m_pContainer->Visible());
+    EXPECT_FALSE(closed->Visible()) << "closed before, closed after";
+}
+
 TEST_F(CPanelViewsTest, ModalPanesDimTheOnesBelowAndOnlyThePaneRemovedLeavesTheStack)
 {
     CQK3Pane* a = Open(panetest::kPlainRoot);
